When a check fails in one of the table-driven window tests, the output often does not say which case broke. The edge cases print a bare number, some size checks print no case at all, and repeated screen-saver rows look alike. The screen-size reader also repeats the same failure until the moves end, and a failed window-rectangle or second dropped-name query lets the test carry on with wrong data. Failures in these tests should identify their case, appear once per bad reading, and stop where a needed query fails. Every existing expectation stays.

These window tests check the right things, but several of them explain a failure badly. The resizing, edge-dragging and screen-saver tests each loop over a table, so every row shares the same source lines. The file and line that the test framework prints therefore cannot tell the rows apart, and only the streamed message can. That message is missing in some places and ambiguous in others.

The screen-saver table shows the ambiguity best, because it deliberately returns to earlier settings. The row with build 0 and suppress 1 is both the second and the fourth, and the row with build 0 and suppress 0 is both the first and the last. If the fourth row fails today, the message is "build 0, suppress 1", which is exactly what the second row would print. The check made after 999 ms is worse: it says only "asked again within the second" and gives no settings. With a step number in front, the fourth row reads "step 4: build 0, suppress 1", for both checks in the loop body.

The resizing loop has a similar gap. For the 3000 by 2000 row, which expects 1440 by 1080, the two checks on the queried client size stream only 3000. The four checks on g_clientSize and g_displaySize stream nothing, so the reader has to work back from the expected value to the row. After the change, a failure in any of the six checks carries "client area 3000 x 2000". The edge-dragging loop does stream something in all four of its checks, but it is the numeric edge: WMSZ_RIGHT appears as 2, and the reader has to look it up in the platform header. The new output says "dragging WMSZ_RIGHT".

For all three loops I use SCOPED_TRACE at the top of the body rather than longer messages on each check. The trace is attached to every failure raised while it is in scope, so a check added to the loop later gets the context without anyone remembering to stream it. It also lets me take the repeated suffixes off the individual checks. The traces are built with ::testing::Message, and the uint8_t settings still go through int(), because otherwise they would print as characters.

The edge names need a column of their own in the table, since an enumerator has no printable name. A switch that maps the edge to a string would be longer and would sit away from the data. Writing the constant's name beside the constant keeps each row readable, and the message can be searched for directly. The edges and the expected rectangles keep their values.

The second weakness is a query whose failure goes unnoticed. The maximise test and the resizing test both call GetPlatformWindowRect and ignore its result. If the call failed, r would probably still be the zeroed rectangle it starts as, and the next move would place the window at (0, 0). The size checks could then still pass, or fail for a reason that has nothing to do with the rectangle. Another test in this program already treats a result of 0 as success for the same window, so an ASSERT_EQ against 0 is a safe requirement here too.

The dropped-files test has a smaller version of that problem. The second name is read under EXPECT_TRUE into a string that already holds the first name. If the read failed, the next comparison would probably set the first file's name against "b.txt" and suggest that the list is in the wrong order, when in fact nothing was read. ASSERT_TRUE ends the test at the real cause.

The screen-size test fails noisily. Its thread reads the size in a tight loop while 200 WM_MOVE messages are sent, and a wrong value raises a failure on every pass until done is set. A width of 0, for example, could fill the output with the same line many times over. I keep both checks on each reading, give them a message that names the dimension and the two accepted values, and leave the loop after the first bad reading. The width 0 case then prints "screen width 0 is neither 800 nor 1920" once, along with a height failure if that same reading is wrong too.

Leaving that loop early needs some care, because the test also exists so that ThreadSanitizer can see reads and writes overlap. The break is taken only after a failed check, so a passing run reads for exactly as long as it does now. The main thread still sends all its moves, sets done, joins the thread and checks the final 1920 by 1080.

Nothing the engine does is involved, and no expected value changes. The stricter query checks demand only success, which the later expectations already depend on. No separate test is needed for the messages themselves. What matters is that every check that runs today still runs when the program behaves, and that a failing one now points at its row or its first cause.

@@ -120,7 +120,7 @@
 
 TEST_F(EngineWindowTest, MaximiseAndRestoreBringBackTheSizes) {
     PlatformRect r{};
-    GetPlatformWindowRect(main->hwnd, &r);
+    ASSERT_EQ(GetPlatformWindowRect(main->hwnd, &r), 0);
     MovePlatformWindow(main->hwnd, r.left, r.top, 800 + 16, 600 + 39);
     ASSERT_EQ(g_clientSize[0], 800);
     ASSERT_EQ(g_displaySize[1], 600);
@@ -153,7 +153,7 @@
 
 TEST_F(EngineWindowTest, ResizingKeepsTheAspectRatio) {
     PlatformRect r{};
-    GetPlatformWindowRect(main->hwnd, &r);
+    ASSERT_EQ(GetPlatformWindowRect(main->hwnd, &r), 0);
     struct Case {
         int clientWidth, clientHeight, expectWidth, expectHeight;
     };
@@ -163,11 +163,12 @@
         {3000, 2000, 1440, 1080},  // limited to the screen first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client area " << c.clientWidth << " x " << c.clientHeight);
         MovePlatformWindow(main->hwnd, r.left, r.top, c.clientWidth + 16, c.clientHeight + 39);
         int cw = 0, ch = 0;
         GetPlatformClientSize(main->hwnd, &cw, &ch);
-        EXPECT_EQ(cw, c.expectWidth) << c.clientWidth;
-        EXPECT_EQ(ch, c.expectHeight) << c.clientWidth;
+        EXPECT_EQ(cw, c.expectWidth);
+        EXPECT_EQ(ch, c.expectHeight);
         EXPECT_EQ(g_clientSize[0], c.expectWidth);
         EXPECT_EQ(g_clientSize[1], c.expectHeight);
         EXPECT_EQ(g_displaySize[0], c.expectWidth);
@@ -186,26 +187,28 @@
     // Frame 16 × 39; a client area of 800 × 500 for a 4:3 game.
     struct Case {
         uint32_t edge;
+        const char* name;  // of the edge, for the failure messages
         PlatformRect expect;
     };
     const PlatformRect start{100, 100, 100 + 816, 100 + 539};
     // dw = trunc(500 · 4/3 + 0.5) − 800 = −133; dh = trunc(800 · 3/4 + 0.5) − 500 = 100.
     const Case cases[] = {
-        {WMSZ_RIGHT, {100, 100, 916, 739}},
-        {WMSZ_LEFT, {100, 100, 916, 739}},
-        {WMSZ_BOTTOM, {100, 100, 783, 639}},
-        {WMSZ_TOPLEFT, {100, 0, 916, 639}},
-        {WMSZ_TOPRIGHT, {100, 0, 916, 639}},
-        {WMSZ_BOTTOMLEFT, {100, 100, 916, 739}},
-        {WMSZ_BOTTOMRIGHT, {100, 100, 916, 739}},
+        {WMSZ_RIGHT, "WMSZ_RIGHT", {100, 100, 916, 739}},
+        {WMSZ_LEFT, "WMSZ_LEFT", {100, 100, 916, 739}},
+        {WMSZ_BOTTOM, "WMSZ_BOTTOM", {100, 100, 783, 639}},
+        {WMSZ_TOPLEFT, "WMSZ_TOPLEFT", {100, 0, 916, 639}},
+        {WMSZ_TOPRIGHT, "WMSZ_TOPRIGHT", {100, 0, 916, 639}},
+        {WMSZ_BOTTOMLEFT, "WMSZ_BOTTOMLEFT", {100, 100, 916, 739}},
+        {WMSZ_BOTTOMRIGHT, "WMSZ_BOTTOMRIGHT", {100, 100, 916, 739}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragging " << c.name);
         PlatformRect r = start;
         SendWindowMessage(main->hwnd, WM_SIZING, c.edge, reinterpret_cast<int64_t>(&r));
-        EXPECT_EQ(r.left, c.expect.left) << c.edge;
-        EXPECT_EQ(r.top, c.expect.top) << c.edge;
-        EXPECT_EQ(r.right, c.expect.right) << c.edge;
-        EXPECT_EQ(r.bottom, c.expect.bottom) << c.edge;
+        EXPECT_EQ(r.left, c.expect.left);
+        EXPECT_EQ(r.top, c.expect.top);
+        EXPECT_EQ(r.right, c.expect.right);
+        EXPECT_EQ(r.bottom, c.expect.bottom);
     }
     // Too tall: the corners widen on the dragged side.
     PlatformRect r{100, 100, 100 + 416, 100 + 539};  // 400 × 500: dw = 267
@@ -234,8 +237,12 @@
         while (!done.load()) {
             int width = 0, height = 0;
             g_schedulerShell.screenSize(&width, &height);
-            EXPECT_TRUE(width == 800 || width == 1920) << width;
-            EXPECT_TRUE(height == 600 || height == 1080) << height;
+            const bool widthKnown = width == 800 || width == 1920;
+            const bool heightKnown = height == 600 || height == 1080;
+            EXPECT_TRUE(widthKnown) << "screen width " << width << " is neither 800 nor 1920";
+            EXPECT_TRUE(heightKnown) << "screen height " << height << " is neither 600 nor 1080";
+            // One bad reading is enough: the loop would repeat its failure until the moves end.
+            if (!widthKnown || !heightKnown) break;
         }
     });
     for (int k = 0; k < 200; ++k) SendWindowMessage(main->hwnd, WM_MOVE, 0, 0);
@@ -255,7 +262,7 @@
     // A count above the names held is cut to them; reads stay inside the real list.
     SetDroppedFileCount(100000);
     EXPECT_EQ(GetDroppedFileCount(), 2u);
-    EXPECT_TRUE(GetDroppedFile(1, &name));
+    ASSERT_TRUE(GetDroppedFile(1, &name));
     EXPECT_EQ(name, "b.txt");
     EXPECT_FALSE(GetDroppedFile(2, &name));
     SetDroppedFileCount(1);
@@ -314,7 +321,11 @@
     } cases[] = {
         {0, 0, true}, {0, 1, false}, {1, 1, true}, {0, 1, false}, {1, 0, true}, {0, 2, false}, {0, 0, true},
     };
+    int step = 0;  // tells apart the rows that repeat earlier settings
     for (const auto& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": build " << int(c.screenSaverBuild)
+                                          << ", suppress " << int(c.suppress));
         g_screenSaverMode = c.screenSaverBuild;
         g_suppressScreenSaver = c.suppress;
         bool before = g_headlessScreenSaverAllowed;
@@ -323,8 +334,7 @@
         EXPECT_EQ(g_headlessScreenSaverAllowed, before) << "asked again within the second";
         SleepMs(1);
         DrainMessages();
-        EXPECT_EQ(g_headlessScreenSaverAllowed, c.allowed)
-            << "build " << int(c.screenSaverBuild) << ", suppress " << int(c.suppress);
+        EXPECT_EQ(g_headlessScreenSaverAllowed, c.allowed) << "the answer once the second is over";
     }
 }
 
